The laz-perf round-trip test draws a fresh record for each generated point, so it practically never hands the compressor a long stretch of identical points. A scanner standing still or a padded export can produce exactly that. Extend the round trip to files in which whole records repeat: in pairs, in long stretches, across chunk boundaries, and as a single repeated point. The decoded records must match what was written, and the files with long stretches must come out smaller than their .las counterparts. The existing cases must keep the records they use today.

makeRecords carries one LasRecord along and alters it for each index. Its comment says that fields left alone repeat the previous point, and that is true of single fields. Whole records are another matter. Under Coords::Random each coordinate is drawn from rng() again for every point, so one axis repeats with a chance of 1 in 2^32. The other two modes also work on the coordinates at every index, so entire repeats are probably rare there, and long stretches of them practically absent.

That leaves a distinct kind of input untested. A LASzip-style compressor uses adaptive models, and a long stretch of equal points pushes those models towards one symbol, with very little output per point. The first different point then has to be coded from that skewed state. An error there would probably not show in data that changes all the time. The writer is a streaming one with a chunk size, so a stretch that continues over a chunk boundary is also worth having.

The generator is the right place for this, through a run length that says how many times each drawn record is written. A new Coords value for standing still would hold only x, y and z, while the return number, the time and the other fields went on changing. A new Times value would have the same limit from the other side. A run length is independent of both enums, so it combines with any coordinate and time mode already there.

The existing cases must keep their records, and two details ensure this. With a run of 1, i % run is 0 for every index, so the repeat branch is never entered and no extra value is drawn from rng. The test also increments seed once per case, which means that a case inserted in the middle would shift the seed of all later ones. I therefore put the new cases at the end of the list, and the Case struct gives run a default of 1, so the present initialisers stay valid.

For a concrete input, take 5000 points, chunks of 333 and a run of 1000. Today the generator draws record 333 separately from record 332. With the run, indices 0 to 999 all hold the first record, so record 333 equals record 332 and opens the second chunk as a raw copy of the point before it. The first different record is index 1000, which is the second point of the chunk that starts at index 999. That chunk therefore has its change immediately after its raw point.

The other inputs cover different shapes. Pairs in chunks of 7 make chunks start alternately on the first and the second record of a pair, because the start indices 0, 7, 14 alternate between even and odd. A file of 5001 points with a run of 5000 puts a single new record after one long stretch, all in one chunk. With 50001 points and a run of 50001 there is only one distinct record, and the chunk size of 50000 leaves one copy alone in the last chunk.

The comparison with laz-perf would still pass if the generator silently stopped repeating, so the test should also pin down its own input. While the expected hex strings are built, each record inside a run is compared with its predecessor. Comparing the hex strings rather than the gpsTime values matters, because a time with a NaN bit pattern would not compare equal to itself as a double.

I also want a check on size, since a compressor that gains nothing from repeated points would still decode correctly. For runs of 1000 or more the .laz file must be smaller than the .las file, which is 227 + 28 * 5000 = 140227 bytes for 5000 points. I keep this bound loose on purpose: a tighter one would depend on details of the coding that this test should not fix. Pairs are left out of it, because with chunks of 7 the raw points and the chunk overhead weigh much more.

@@ -391,7 +391,9 @@
 
 // One record is carried along and altered, so fields left alone repeat the previous point and the
 // unchanged paths are used too. The same seed gives the same records.
-std::vector<LasRecord> makeRecords(std::size_t n, Coords coords, Times times, uint64_t seed) {
+// Each record made is written run times in a row, all fields included; a run of 1 repeats nothing
+// on purpose. The last run is cut short when n is not a multiple of run.
+std::vector<LasRecord> makeRecords(std::size_t n, Coords coords, Times times, uint64_t seed, std::size_t run) {
   std::mt19937_64 rng(seed);
   // A plain remainder, since the results of the standard distributions may differ between
   // libraries while the engine's do not.
@@ -403,6 +405,12 @@
   r.gpsTime = 400000.0;
   std::vector<double> earlier{r.gpsTime};
   for (std::size_t i = 0; i < n; ++i) {
+    if (i % run != 0) {
+      // Nothing is drawn from rng here, so the run length changes how often a record appears but
+      // not which records are made.
+      out.push_back(r);
+      continue;
+    }
     int32_t* xyz[3] = {&r.x, &r.y, &r.z};
     for (int32_t* v : xyz) {
       switch (coords) {
@@ -460,6 +468,7 @@
     uint32_t chunkSize;
     Coords coords;
     Times times;
+    std::size_t run = 1;  // how many times in a row each record is written
   };
   // A chunk of one point has only raw bytes; 14 points in chunks of 7 end exactly on a boundary;
   // 50001 in chunks of 50000 leave a single point for the last chunk.
@@ -474,12 +483,21 @@
       {"50001 walk, chunks of 7", 50001, 7, Coords::Walk, Times::Changing},
       {"extremes, chunks of 333", 5000, 333, Coords::Extremes, Times::Changing},
       {"extremes, constant time", 5000, 50000, Coords::Extremes, Times::Constant},
+      // Whole records repeated. They stand last because the seed counts the cases. In chunks of 7
+      // every other chunk starts inside a pair; in chunks of 333 whole chunks hold one record only.
+      {"pairs, chunks of 7", 5000, 7, Coords::Walk, Times::Changing, 2},
+      {"runs of 1000", 5000, 50000, Coords::Random, Times::Changing, 1000},
+      {"runs of 1000, chunks of 333", 5000, 333, Coords::Extremes, Times::Changing, 1000},
+      // A single change after a long run, when the models have seen nothing but repeats.
+      {"run of 5000, then another point", 5001, 50000, Coords::Random, Times::Changing, 5000},
+      // One record throughout, with one copy of it alone in the last chunk.
+      {"50001 equal points, chunks of 50000", 50001, 50000, Coords::Random, Times::Constant, 50001},
   };
   TempDir dir;
   uint64_t seed = 7;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto records = makeRecords(c.count, c.coords, c.times, ++seed);
+    const auto records = makeRecords(c.count, c.coords, c.times, ++seed, c.run);
     LasHeaderFields header;
     header.scale = 0.001;
     writeFile(dir.file("p.las"), header, Format::Las, records, c.chunkSize);
@@ -497,9 +515,18 @@
       s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
       std::transform(s.begin(), s.end(), s.begin(), [](char ch) { return char(std::tolower(ch)); });
       expected.push_back(s);
+      // Makes sure that the input has the runs the case asks for; compared as bytes, since the time
+      // may be a NaN.
+      if (i % c.run != 0) {
+        ASSERT_EQ(expected[i], expected[i - 1]) << i;
+      }
     }
     const Bytes laz = readFile(dir.file("p.laz"));
     EXPECT_TRUE(std::equal(las.begin() + 107, las.begin() + 227, laz.begin() + 107));  // counts, scale, box
+    // Long runs have to pay off. The bound is loose, so that it does not fix details of the coding.
+    if (c.run >= 1000) {
+      EXPECT_LT(laz.size(), las.size());
+    }
 
     const auto out = runPeer("laz", dir.file("p.laz"));
     ASSERT_EQ(out.status, 0) << out.text.substr(0, 2000);
